Changing a loss, rate or block setting on a lab that already has one leaves a moment with no setting at all, so packets get through unfiltered or uncapped in the middle of a test. If the new setting is then refused, the old one is already lost. A call that changes such a setting should go straight from the old one to the new one, and a refused change should leave the old one in force, at both ends in the case of a block. Failing to lift a loss rule or a block should be returned as an error instead of passing as success.

The setters for loss, rate and block all work in the same two steps. They run one command that deletes whatever an earlier call left, throw its status away, and then run a second command that adds the new rule or queue. The result is right once both have finished, because the new setting does not stack on the old one. What happens between the two commands is the problem.

Take `set_loss` called with 30 and later with 50 on the same namespace. Today the second call first runs `nft delete table inet trloss`, and from then on nothing is dropped. It then starts a new shell, `ip` and `nft` to add the table with `< 50`. Any UDP datagram that arrives in between meets a loss of 0, which is neither of the two rates the test asked for.

The rate setter matters most here, because the media loss test caps the rate midway through a run, while traffic flows. If a cap already exists, deleting the root queue uncaps the link for a moment, and the packets waiting in that queue go with it. A test that measures how a sender reacts to a lower cap would then also measure a short burst at full speed.

The second weakness is what a failure leaves behind. When the add command fails, the function returns an error, but the delete has already succeeded. The caller is told that the change did not happen, while the namespace has in fact lost the setting it had before. I want an error to mean that the old setting still applies.

The third weakness is in lifting a setting. For a percent of 0, `set_loss` ignores the status of the delete and returns `ok_result`. It has to ignore it, because `nft` reports an error when the table was never there, and the status cannot tell that harmless case from a real failure. So a block that could not be lifted is reported as lifted, and the test probably fails later with a timeout that points elsewhere.

For the `nft` settings, one mechanism solves all three. All statements passed in one `nft` call reach the kernel as a single transaction, which takes effect as a whole or not at all. I can therefore put the removal of the old table and the creation of the new one in the same call. Packets then meet either the old rule or the new one, and a refused statement leaves the old table untouched.

The removal must also work when there is no old table. Adding a table that exists is not an error in `nft`, so `add table` followed by `delete table` succeeds in both cases and ends with no table. The same pair alone is the command for lifting a setting, and its status now means something. Lifting a setting that was never made still succeeds, whereas a namespace that does not exist, or a missing `nft`, gives an error.

With the new lines, going from 30 to 50 is one command. Its script adds `trloss`, deletes it, adds it again, adds the chain `in` on the input hook, and adds the rule with `numgen random mod 100 < 50 drop`. The rule itself is the same as today, so the loss rate is unchanged. `set_loss_per_mille` with link 1 and the value 5 gives a rule in `trlosspm1` with `mod 1000 < 5`, again as before.

I considered adding the new table under a second name and deleting the old one afterwards. That closes the gap, but for a while both rules would be active, and a datagram would have to get past both. It would also need state to remember which name is in use, and the setters are const and keep none. A single transaction avoids both.

`tc` has no such transaction, but `tc qdisc replace` does what is needed for a single root queue. It creates the queue when there is none and changes the parameters in place when a `tbf` is already there, so the link stays capped and waiting packets are kept. For a cap of 10000 kbit/s, the burst is still `max(32, 10)`, which is 32 kbit. Only the verb changes, and the separate delete before it goes away.

Lifting the rate cap stays as it is. `tc qdisc del` fails when there is no queue to delete, and I have no equally simple way to make that case succeed. The bench passes `rate * 1000` straight to `set_rate`, so a call with 0 on an uncapped link has to keep returning success. I limit the stricter error reporting to the loss rules and the block.

`block_link` needs more care because its two ends live in two namespaces, and one transaction cannot span both. If end B refuses a new block after end A has taken it, the link is left blocked in one direction only. So I ask beforehand whether the table exists at end A, and if end B fails, I put end A back to that state. This restoring step is best effort: its own failure is ignored, and the caller still gets the error from end B. The two ends also still switch one shortly after the other, as they do today.

Callers can notice two things besides the missing gap. Lifting a loss rule or a block can now return an error, which matters on a machine without `nft`: a loss of 0 per mille passes there today and will fail. I think that is right, since the call cannot confirm what it claims. The text after `failed: ` also shows the longer command. I expect no test to compare that text, but this should be checked.

Tests should pin down the state after repeated calls. Setting the loss twice should leave one `trloss` table with one rule holding the second value, and lifting it twice should succeed both times. Lifting a loss in a namespace that does not exist should return an error. For the rate, two calls in a row should leave one `tbf` at the second rate. Blocking, blocking again and unblocking should let the hosts talk again afterwards.

@@ -2,10 +2,11 @@
  * Builds test networks by running ip, nft and tc through the shell, so links, addresses and rules
  * live in the kernel and the objects hold little more than namespace names. Creation runs its
  * commands in order and stops at the first that fails; the half-built object is then destroyed,
- * which deletes what was made under its names. The loss, rate and block setters first delete the
- * rule an earlier call left, ignoring the error when there was none, and then add the new one, so
- * a call replaces the last setting instead of stacking on it. Code that needs a socket inside a
- * namespace moves its own thread there and back.
+ * which deletes what was made under its names. The loss, rate and block setters swap the setting an
+ * earlier call left for the new one in a single step, so a call replaces the last setting instead
+ * of stacking on it, traffic never meets a moment without either, and a call that fails leaves the
+ * last setting in force. Code that needs a socket inside a namespace moves its own thread there and
+ * back.
  */
 #include "tr/testsupport/netlab.hpp"
 
@@ -118,6 +119,37 @@
 
 std::atomic<int> g_netns_counter{0};
 
+// nft hands all statements of one call to the kernel as a single transaction: either all of them
+// take effect together or none does.
+std::string nft_command(const std::string& ns, const std::vector<std::string>& statements) {
+  std::string script;
+  for (const auto& s : statements) script += (script.empty() ? "" : "; ") + s;
+  // The quotes keep the shell away from the braces, semicolons and < of the script.
+  return "ip netns exec " + ns + " nft '" + script + "'";
+}
+
+// Deleting a table that is not there is an error, while adding one that is there is not. With the
+// add in front, the delete works in both cases, so a failure means that something is really wrong.
+std::vector<std::string> without_table(const std::string& table) {
+  return {"add table inet " + table, "delete table inet " + table};
+}
+
+// The command that lifts the setting kept in `table`, if there is one.
+std::string remove_table_command(const std::string& ns, const std::string& table) {
+  return nft_command(ns, without_table(table));
+}
+
+// The command that makes `table` hold one rule, which drops the arriving packets that `match`
+// describes. Whatever the table held before goes in the same transaction, so a packet meets either
+// the old rule or the new one, and the old one stays when nft refuses the new one.
+std::string drop_command(const std::string& ns, const std::string& table, const std::string& match) {
+  std::vector<std::string> statements = without_table(table);
+  statements.push_back("add table inet " + table);
+  statements.push_back("add chain inet " + table + " in { type filter hook input priority 0; }");
+  statements.push_back("add rule inet " + table + " in " + match + " drop");
+  return nft_command(ns, statements);
+}
+
 }  // namespace
 
 void NetLab::run_in(const std::string& ns, const std::function<void()>& fn) const { run_in_namespace(ns, fn); }
@@ -172,14 +204,12 @@
 }
 
 base::Result<void, std::string> NetLab::set_loss(const std::string& ns, int percent) const {
-  (void)run_command("ip netns exec " + ns + " nft delete table inet trloss");
-  // The old table is gone by now, so 0 or less simply leaves the namespace without this loss.
-  if (percent <= 0) return base::ok_result;
+  const std::string table = "trloss";
+  // Lifting a loss that was never set succeeds too.
+  if (percent <= 0) return sh(remove_table_command(ns, table));
   // The rule matches UDP alone, on whichever interface it arrives, lo included. The random number
   // runs from 0 to 99, so a percent of 30 drops on 0 to 29 and 100 drops every datagram.
-  return sh("ip netns exec " + ns + " nft 'add table inet trloss; " +
-            "add chain inet trloss in { type filter hook input priority 0; }; " +
-            "add rule inet trloss in meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " drop'");
+  return sh(drop_command(ns, table, "meta l4proto udp numgen random mod 100 < " + std::to_string(percent)));
 }
 
 base::Result<void, std::string> NetLab::set_loss_per_mille(const std::string& ns, int link, int per_mille) const {
@@ -188,25 +218,29 @@
   const std::string table = "trlosspm" + std::to_string(link);
   // A namespace other than ns_a is taken to be host B.
   const std::string dev = (ns == ns_a_ ? "va" : "vb") + std::to_string(link);
-  (void)run_command("ip netns exec " + ns + " nft delete table inet " + table);
-  if (per_mille <= 0) return base::ok_result;
+  if (per_mille <= 0) return sh(remove_table_command(ns, table));
   // With per_mille 5, the numbers 0 to 4 out of 0 to 999 drop the datagram.
-  return sh("ip netns exec " + ns + " nft 'add table inet " + table + "; add chain inet " + table +
-            " in { type filter hook input priority 0; }; add rule inet " + table + " in iifname " + dev +
-            " meta l4proto udp numgen random mod 1000 < " + std::to_string(per_mille) + " drop'");
+  return sh(drop_command(ns, table,
+                         "iifname " + dev + " meta l4proto udp numgen random mod 1000 < " + std::to_string(per_mille)));
 }
 
 // The queue sits on the sending end, so the other direction keeps its speed until it is capped by
 // a call with the other namespace.
 base::Result<void, std::string> NetLab::set_rate(const std::string& ns, int link, int kbit, int queue_ms) const {
   const std::string dev = (ns == ns_a_ ? "va" : "vb") + std::to_string(link);
-  (void)run_command("ip netns exec " + ns + " tc qdisc del dev " + dev + " root");
-  if (kbit <= 0) return base::ok_result;
+  if (kbit <= 0) {
+    // tc also fails when there is no queue to delete, and that is no error here: the link is
+    // uncapped, as asked.
+    (void)run_command("ip netns exec " + ns + " tc qdisc del dev " + dev + " root");
+    return base::ok_result;
+  }
   // The bucket holds a millisecond of the rate (at least 32 kbit): a
   // smaller one cannot pass a fast rate in whole packets between timer
   // ticks.
   const int burst_kbit = std::max(32, kbit / 1000);
-  return sh("ip netns exec " + ns + " tc qdisc add dev " + dev + " root tbf rate " + std::to_string(kbit) +
+  // replace adds the queue when there is none and otherwise changes the present one in place, so a
+  // capped link stays capped throughout and keeps the packets that wait in its queue.
+  return sh("ip netns exec " + ns + " tc qdisc replace dev " + dev + " root tbf rate " + std::to_string(kbit) +
             "kbit burst " + std::to_string(burst_kbit) + "kbit latency " + std::to_string(queue_ms) + "ms");
 }
 
@@ -223,16 +257,20 @@
 // ARP, so neighbours can still be resolved.
 base::Result<void, std::string> NetLab::block_link(int link, bool blocked) const {
   const std::string table = "trblock" + std::to_string(link);
-  // Each end filters what comes in, so a rule at both ends is what stops both directions.
-  for (const auto& [ns, dev] : {std::pair{ns_a_, "va"}, std::pair{ns_b_, "vb"}}) {
-    (void)run_command("ip netns exec " + ns + " nft delete table inet " + table);
-    if (!blocked) continue;
-    auto r = sh("ip netns exec " + ns + " nft 'add table inet " + table + "; add chain inet " + table +
-                " in { type filter hook input priority 0; }; add rule inet " + table + " in iifname " + dev +
-                std::to_string(link) + " drop'");
-    if (!r) return r;
-  }
-  return base::ok_result;
+  const auto command = [&](const std::string& ns, const std::string& dev, bool drop) {
+    if (!drop) return remove_table_command(ns, table);
+    return drop_command(ns, table, "iifname " + dev + std::to_string(link));
+  };
+  // Each end filters what comes in, so a rule at both ends is what stops both directions. No
+  // transaction spans two namespaces, so the state of end A is looked up before it changes, to be
+  // put back should end B fail. Listing a table that is not there gives an error status.
+  const bool was_blocked = run_command("ip netns exec " + ns_a_ + " nft list table inet " + table) == 0;
+  if (auto r = sh(command(ns_a_, "va", blocked)); !r) return r;
+  auto r = sh(command(ns_b_, "vb", blocked));
+  // Without this the link would be left blocked in one direction only. The caller gets the error of
+  // end B, whether or not end A could be put back.
+  if (!r && was_blocked != blocked) (void)run_command(command(ns_a_, "va", was_blocked));
+  return r;
 }
 
 }  // namespace tr::testsupport
